When a library names something that is not a regular file, the error helps little. A folder and a FIFO get the same "is not a regular file" text, a socket fails with a bare system error, and a failed status check is also reported as "not a regular file". Device nodes are opened just to be turned away, which can itself have side effects.

Make the IOException say whether the path holds a folder, FIFO, socket or device node, keeping the current phrase in it. Turn such paths away before opening them, and give the system's reason when the status check fails. Messages for missing files should stay as they are.

The constructor opens the path first and asks questions afterwards. It calls `::open`, and only once it has a descriptor does `::fstat` tell it whether the thing is a regular file. That order is safe for the data, because nothing but a regular file survives the check. It does mean that every device node a library names gets opened, and opening a device can act on the hardware before a single byte is read.

The order also spoils the messages. The condition `::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures, so a failed `fstat` is reported as `is not a regular file` and its `errno` is dropped. Whatever `open` itself refuses never reaches that condition at all. On Linux, opening a socket fails with ENXIO, so the user reads about a missing device. A folder without read permission likewise reports a permission problem, although it could never have been used as a track.

Two inputs show the difference. For a readable folder `/media/user/IPOD/Music`, the present text is `"/media/user/IPOD/Music" is not a regular file`, and the new text is `"/media/user/IPOD/Music" is not a regular file but a folder`. For a socket `/tmp/player.sock`, Linux today gives `Cannot open "/tmp/player.sock": No such device or address`, and the new text is `"/tmp/player.sock" is not a regular file but a socket`. I append the kind after the existing phrase instead of rewording the sentence, so anything that looks for that phrase still finds it.

To get there I look at the path with `stat` before opening it. `RegularFile::Is` already does exactly this, so both can share one small helper, `ModeOf`, which returns the mode or 0 when `stat` fails. `S_ISREG(0)` is false, so `Is` keeps its answer for a missing path. Calling `Is` from the constructor would not be enough, because a bool cannot tell a folder from a missing file, and it cannot supply the word for the message.

The early look does not replace the check after the open. The path can come to mean something else between the two calls, so `fstat` on the descriptor remains the check that decides, and `_length` still comes from it. `O_NONBLOCK` stays for the same reason: a FIFO that appears after the early look must not hold the open. In that narrow case a device node could still be opened, but it would be closed and rejected as today, now with its kind named.

When the early `stat` fails I do not throw. I let `open` run and report its own error, so a missing file still yields `Cannot open "…": No such file or directory`, in the same wording and from the same call. The mode 0 from `ModeOf` therefore has to be told apart from a real mode that is not regular, which is why the constructor tests `mode != 0` before `!S_ISREG(mode)`. `stat` follows symbolic links, as `open` does here, so a link to a folder is described as a folder and a link to a regular file is accepted.

For a failed `fstat` I save `errno` before calling `::close`, since `close` may overwrite it. That failure then uses the `Cannot open` wording with the system's reason. The same wording is needed when `open` fails and when the `QFile` in `TakeDevice` refuses the descriptor, so one helper, `OpenError`, builds it for all three and the texts cannot drift apart. In `TakeDevice` the resulting message is the same as before.

The kind comes from `mode & S_IFMT`. Character and block devices share one wording, because the distinction means nothing to someone looking at a music library. A type outside the known ones gives an empty kind, and the message then falls back to the plain sentence instead of guessing. Callers such as the WAV code construct a `RegularFile` and take its device in one expression. They still receive an `IOException` for these paths, so only the text differs for them.

A test should create a folder, a FIFO and a socket in a temporary directory and check that each constructor call throws an `IOException` whose message contains both `is not a regular file` and the right kind. `/dev/null` can serve for the device node. A missing path should still give the `Cannot open` text, and a link to a regular file should still open with the right `Length()`. `Is` should be true for that link, and false for the folder and the missing path. The failing `fstat` is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Opens a file by descriptor and keeps it only when fstat shows a regular file, recording its
- * length from that check. Reads use pread at absolute offsets, so they never move a file position.
+ * Turns a path away unopened when stat shows something other than a regular file there, and names
+ * what it is. Otherwise opens it by descriptor and keeps it only when fstat shows a regular file
+ * too, recording its length from that second check.
+ * Reads use pread at absolute offsets, so they never move a file position.
  * TakeDevice hands the descriptor to a QFile, and after that this object's reads throw.
  */
 #include "RegularFile.h"
@@ -20,18 +22,58 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The mode of what stands under `name`, after symbolic links; 0 when stat fails.
+mode_t ModeOf(const QByteArray& name) {
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What an entry that is no regular file is, for the message; empty for an unknown type.
+QString KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return QStringLiteral("a folder");
+  case S_IFIFO:
+    return QStringLiteral("a FIFO");
+  case S_IFSOCK:
+    return QStringLiteral("a socket");
+  case S_IFCHR:
+  case S_IFBLK:
+    return QStringLiteral("a device node");
+  default:
+    return {};
+  }
+}
+
+IOException OpenError(const QString& path, const QString& reason) {
+  return IOException(QStringLiteral("Cannot open \"%1\": %2").arg(path, reason));
+}
+
+IOException NotRegularError(const QString& path, mode_t mode) {
+  const QString kind = KindText(mode);
+  if (kind.isEmpty()) return IOException(QStringLiteral("\"%1\" is not a regular file").arg(path));
+  return IOException(QStringLiteral("\"%1\" is not a regular file but %2").arg(path, kind));
+}
+
 } // namespace
 
 RegularFile::RegularFile(const FolderItem& file) : _path(file.NativePath()) {
   const QByteArray name = QFile::encodeName(_path);
-  // Non-blocking, so that a FIFO put in place after a check cannot hold the open.
+  // Looked at before the open, because opening a device node can already act on the device. When
+  // stat fails, the open below reports the reason.
+  const mode_t mode = ModeOf(name);
+  if (mode != 0 && !S_ISREG(mode)) throw NotRegularError(_path, mode);
+  // Non-blocking, so that a FIFO put in place after that check cannot hold the open.
   _fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (_fd < 0) throw IOException(QStringLiteral("Cannot open \"%1\": %2").arg(_path, ErrorText(errno)));
+  if (_fd < 0) throw OpenError(_path, ErrorText(errno));
   struct stat info {};
-  if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Saved at once, since close may overwrite errno.
+  const int error = ::fstat(_fd, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     ::close(_fd);
     _fd = -1;
-    throw IOException(QStringLiteral("\"%1\" is not a regular file").arg(_path));
+    if (error != 0) throw OpenError(_path, ErrorText(error));
+    throw NotRegularError(_path, info.st_mode);
   }
   _length = info.st_size;
 }
@@ -41,8 +83,8 @@
 }
 
 bool RegularFile::Is(const FolderItem& file) {
-  struct stat info {};
-  return ::stat(QFile::encodeName(file.NativePath()).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  const mode_t mode = ModeOf(QFile::encodeName(file.NativePath()));
+  return S_ISREG(mode);
 }
 
 std::int64_t RegularFile::ReadAt(std::int64_t position, char* into, std::int64_t count) const {
@@ -75,7 +117,7 @@
 std::unique_ptr<QIODevice> RegularFile::TakeDevice() {
   auto device = std::make_unique<QFile>();
   if (!device->open(_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    throw IOException(QStringLiteral("Cannot open \"%1\": %2").arg(_path, device->errorString()));
+    throw OpenError(_path, device->errorString());
   // The QFile now closes the descriptor; -1 keeps the destructor from closing it again and makes
   // ReadAt throw.
   _fd = -1;
